bench_mail cannot tell its user how to call it. The modes and options are described only in a source comment. A word that the program does not know, even --help, is taken as a mailbox size of 0, so a typing mistake leads to a pointless benchmark instead of an explanation.

Please make bench_mail --help print the description of the modes and options. An unknown option, an option whose value is missing at the end, a size that is not a positive number, an unknown protocol after --only, and --records combined with other arguments should each give a short message and exit code 1.

The modes of bench_mail are documented in the comment at the top of the source, and the program itself has no text that repeats them. Someone who has only the built program, or who has forgotten the order of the SIZES arguments for --goals, has to open the source. The comment is already written like a usage text, with one synopsis per mode and an indented explanation below it, so the content exists and is merely in a place where the program cannot print it.

The second half of the problem is the last branch of the argument loop. Whatever no earlier branch recognises goes to sizes.push_back(arg.toInt()). QString::toInt() returns 0 for text that is not a number, and the call does not ask whether the conversion worked. An unknown word therefore becomes a mailbox size of 0 and looks like a legitimate request to the rest of main.

Take bench_mail --tsl 1000, a misspelt --tls. Today the loop leaves sizes as {0, 1000} and sets no TLS filter. The header scans are documented to return true only when at least one message was listed, so a scan of an empty mailbox counts as failed, and the user probably ends up with a scan error that says nothing about the typo. With the new branch, the loop stops at the first argument and prints "bench_mail: unknown option or missing value: --tsl", followed by a line that points to --help.

bench_mail --help takes the same path today: toInt() gives 0, sizes becomes {0}, and because sizes is not empty, the default of 1000 and 5000 is not applied either. I handle --help as the first test inside the loop, print the text to standard output and return 0. Standard output is right here because the user asked for the text, while complaints about a command line go to stderr.

I considered testing args.contains("--help") before the loop, next to the comparison for --records. That would also fire when --help is the value of another option, for instance the text after --item-subject. Inside the loop, an option has already consumed its value by the time the next argument is examined, so such a value stays a value. The price is that a wrong argument standing before --help is reported first, which is acceptable because that message names --help.

For the text itself I prefer to move the comment into a constant, UsageText, rather than keep both. Two copies of the same thirty-odd lines would soon disagree, and the printed one is the more useful of the two. The comment at the top shrinks to a pointer to it. I condense the wording a little and keep one example for --wrap, but the synopses, the defaults and the meaning of each option stay. A raw string literal suits this best, since the text contains double quotes and line breaks, and no closing parenthesis in it is directly followed by a quote, which would end the literal early. I print it with std::fputs, so it is never read as a format string.

An option at the end of the line without its value needs no extra code. The --only branch requires i + 1 < args.size(), and the branches for the other options with values follow the same pattern, so bench_mail --only falls through to the last branch. There it starts with a dash, just as a misspelt option does. The loop cannot tell the two situations apart without a list of all options, so one message covers both: "unknown option or missing value". A negative size such as -5 also starts with a dash and gets this message, which is still a correct refusal.

Arguments without a dash have to be sizes. I pass a bool to toInt() and refuse the argument when the conversion fails or the result is below 1. "5k" is stored as 0 today and becomes "not a number of messages: 5k"; "0" gets the same message, because a mailbox without messages cannot give a successful scan. "1000" is converted as before and is appended to sizes in the same order. One visible consequence is that a stray word after a mode that ignores sizes, such as --delay, is now refused as well. I think that is right, because the word never had any effect there.

--records needs its own message. It is recognised only when it is the sole argument, by the comparison before the loop. With anything beside it, it reaches the last branch and is turned into 0 today. Calling it an unknown option would be misleading, since --help lists it, so the loop says that it only runs without other arguments. The usage text states the same restriction.

The value of --only is lower-cased and stored without a check. bench_mail --only smtp therefore sets the filter to a protocol that the program has no scan for, and the run probably fills mailboxes only to measure neither protocol. I check the value after the loop, just before the default sizes are chosen. "POP3" still works because of the lower-casing, and an empty value still means no filter, since the check skips it as the initial empty string is skipped. The message shows the lower-cased form, which is good enough to recognise.

All three complaints about the arguments and the one about --only go through a small helper, UsageError, so that they share the prefix, the hint and the exit code. I choose 1 and not a separate code for wrong usage: the mode functions already return 1 when they fail, as the end of Records shows, and a script that tests for a non-zero code needs no more. Every refusal happens before the temporary certificate folder is created, so a wrong command line costs no time.

A check of this should pin down that --help exits with 0 and writes to standard output, and that --tsl, a final --runs, 5k, 0, --only smtp and --records --plain each exit with 1 and name the offending word on stderr. It should also confirm that a call without arguments still uses 1000 and 5000, that --goals without sizes still leaves the list empty so that its own defaults apply, and that --records alone still runs.

@@ -1,38 +1,5 @@
 // Mail benchmarks on a private Dovecot.
-//
-//   bench_mail [--only pop3|imap] [--plain|--tls] [--runs N] [SIZES...]
-//       Header scans of large INBOXes, every message unseen, RetrieveFull off:
-//       time, commands per message and the process's peak RSS so far.
-//       Default sizes: 1000 5000.
-//   bench_mail --delay MS [--no-pipelining]
-//       One check through a proxy that delays each direction by MS: round
-//       trips and time for IMAP 5000 with 50 unseen, IMAP 1000 with 10,
-//       POP3 5000 and 1000 (headers only), and IMAP 5000/50 with the new
-//       messages fetched whole.
-//   bench_mail --rss MB [--message-kb KB]
-//       Peak memory of one check with a forwarding item over a POP3 maildrop
-//       of MB megabytes of new mail in messages of KB (default 10240),
-//       forwarded to a local SMTP server.
-//   bench_mail --checker N [--item-subject TEXT] [--wrap COMMAND]
-//       the peak RSS of vandrel-check checking a POP3 maildrop of N new
-//       messages that all match an item with a balloon (a catch-all one, or
-//       one for subjects holding TEXT: "number" is in every subject, and
-//       matching then compares upper-case forms); --wrap runs it under
-//       COMMAND ("/usr/bin/time -v", "heaptrack -o FILE"), whose report goes
-//       to the terminal.
-//   bench_mail --records
-//       the message records files of ten accounts at their bound: their
-//       size and the time a start takes to read them.
-//   bench_mail --goals MS [SIZES...]
-//       Repeated checks through the MS proxy: IMAP of SIZES[0] (default
-//       50000) with one in 500 unseen, without and with the account's memory
-//       (the second check of an unchanged mailbox), and POP3 of SIZES[1]
-//       (default 5000) checked twice with nothing new: time, waits, bytes.
-//   --header-kb KB pads every generated header to about KB kilobytes (real
-//       mail's headers are 1 KB and more; the plain ones are 0.5 KB).
-//
-// --no-pipelining sends one command at a time, as a server without
-// pipelining would get them.
+// bench_mail --help describes the modes and options (UsageText below).
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -70,6 +37,40 @@
 
 const QString Password = QStringLiteral("bench");
 int HeaderKb = 0;
+
+// What --help prints; the one description of the modes and options.
+constexpr char UsageText[] = R"(Usage:
+  bench_mail [--only pop3|imap] [--plain|--tls] [--runs N] [SIZES...]
+      Header scans of INBOXes of SIZES messages (default 1000 5000), all
+      unseen, RetrieveFull off: time, commands per message, peak RSS so far.
+  bench_mail --delay MS [--no-pipelining]
+      One check through a proxy that delays each direction by MS: round trips
+      and time for IMAP 5000 with 50 unseen, IMAP 1000 with 10, POP3 5000 and
+      1000 (headers only), and IMAP 5000/50 with new messages fetched whole.
+  bench_mail --rss MB [--message-kb KB]
+      Peak memory of one check with a forwarding item over a POP3 maildrop of
+      MB megabytes of new mail in messages of KB (default 10240), forwarded
+      to a local SMTP server.
+  bench_mail --checker N [--item-subject TEXT] [--wrap COMMAND]
+      Peak RSS of the console checker on a POP3 maildrop of N new messages
+      that all match an item with a balloon: a catch-all one, or one for
+      subjects holding TEXT ("number" is in every subject; matching then
+      compares upper-case forms). --wrap runs the checker under COMMAND
+      ("/usr/bin/time -v"), whose report goes to the terminal.
+  bench_mail --records
+      The message records files of ten accounts at their bound: their size and
+      the time a start takes to read them. Takes no other arguments.
+  bench_mail --goals MS [SIZES...]
+      Repeated checks through the MS proxy: IMAP of the first size (default
+      50000) with one in 500 unseen, without and with the account's memory
+      (the second check of an unchanged mailbox), and POP3 of the second size
+      (default 5000) checked twice with nothing new: time, waits, bytes.
+
+  --header-kb KB   pads every generated header to about KB kilobytes (real
+                   mail's are 1 KB and more, the plain ones 0.5 KB)
+  --no-pipelining  sends one command at a time, as a server without
+                   pipelining would get them
+)";
 
 // A plausible message of about 2 KB: a dozen header fields, some encoded.
 QByteArray GeneratedMessage(int number, int bodyLines = 20) {
@@ -457,6 +458,13 @@
   return identities == 20 * TKnownMessageList::Bound ? 0 : 1;
 }
 
+// A command line that cannot be run: says why, and where the options are described.
+int UsageError(const char *problem, const QString &argument) {
+  std::fprintf(stderr, "bench_mail: %s: %s\nbench_mail --help lists the options.\n", problem,
+               qPrintable(argument));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -477,6 +485,10 @@
     return Records();
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
+    if (arg == QLatin1String("--help")) {
+      std::fputs(UsageText, stdout);
+      return 0;
+    }
     if (arg == QLatin1String("--only") && i + 1 < args.size())
       only = args[++i].toLower();
     else if (arg == QLatin1String("--plain"))
@@ -503,9 +515,20 @@
       checkerWrap = args[++i];
     else if (arg == QLatin1String("--no-pipelining"))
       Context().Settings.Pipelining = false;
-    else
-      sizes.push_back(arg.toInt());
-  }
+    else if (arg == QLatin1String("--records"))
+      return UsageError("only runs without other arguments", arg);
+    else if (arg.startsWith(QLatin1Char('-')))
+      return UsageError("unknown option or missing value", arg);
+    else {
+      bool isNumber = false;
+      const int size = arg.toInt(&isNumber);
+      if (!isNumber || size < 1)
+        return UsageError("not a number of messages", arg);
+      sizes.push_back(size);
+    }
+  }
+  if (!only.isEmpty() && only != QLatin1String("pop3") && only != QLatin1String("imap"))
+    return UsageError("neither pop3 nor imap after --only", only);
   if (sizes.empty() && goalsDelay < 0)
     sizes = {1000, 5000};
 
